The list view of a work screen selects whole rows, yet it gives the user no way to take a whole record, or the list, into a spreadsheet or a letter as text. Pressing Ctrl+Shift+C in the list should copy the focused row. A right click should offer "Zeile kopieren" and "Liste kopieren", the latter with the column captions on top. The text should hold the columns as shown, separated by tabs, one line per record, so that it pastes cleanly into cells. Copying must not move the current record, and with no focused row the clipboard stays as it is.

The constructor sets up dxDBGrid1 as a list for reading: it switches off the edit triggers, selects by rows, allows one row at a time and hides the vertical header. The user therefore always sees a whole record marked. Nothing in that setup says what can be done with the marked record apart from the double click, which emits AnsichtWechselnAngefordert. Whoever needs the record outside the program has to type it again.

The key handling has the same gap. For a key press on the grid, eventFilter() only works out whether the key is Enter without further modifiers, and every other key goes on. Ctrl+C then probably ends in Qt's own item view handling, which copies the text of the one focused cell. I leave that alone, because a single number is often exactly what somebody wants. Ctrl+Shift+C has no meaning in this filter, so it is a natural neighbour for the whole row.

The data for the copy is already within reach. ui::DbGridModel offers texts(row), which answers the texts of a row in the order of the columns and also works for a row that is not in view. It reads through db::RowView, so the cursor stays where it is. The alternative is to walk the data set with First() and Next(). That would move the current record, notify every linked editor and, during editing, post or cancel the pending record. A copy must have none of these effects, so I go through the model.

Using the model has a second advantage. A column can carry its own text function, for example one that shows "ja" for 1, and the copied text should match what the user reads in the list. Reading fields directly would put the stored 1 on the clipboard. The price is that texts() also contains the columns that are hidden, so I have to pick the columns myself.

I take that choice from the horizontal header. It knows which sections are hidden and in which order they appear, so I go through the visual positions, translate each one with logicalIndex() and skip hidden sections. The result is a list of column numbers that serves both the captions and the values. Captions and values therefore cannot drift apart, even if a screen has reordered its columns.

Tabs between cells and a line feed between records are what spreadsheets expect on the clipboard. The weak point is a memo value that itself contains a break or a tab, because it would split the record on pasting. I replace "\r\n" with one blank first and then any single carriage return, line feed or tab with a blank each. The order matters, since otherwise a Windows line break would become two blanks.

Take a list with the shown columns "Teil" and "Bemerkung" and a hidden column "Nr", and a focused row holding "Achse", "links\r\nvorne" and "7". Today Ctrl+Shift+C gives enter as false, the filter's Enter branch is skipped and these lines put nothing on the clipboard. With the change the clipboard holds "Achse", a tab and "links vorne", and the 7 is left out. "Liste kopieren" on the same one-row list gives two lines: "Teil", a tab and "Bemerkung", followed by that row.

I put the captions only on the copy of the whole list. Somebody who copies one record usually adds it to a table or a text that already has its headings, and would have to delete the captions every time. A full list pasted into an empty sheet is hard to read without them.

A key combination alone would hardly be discovered, so the list also gets a context menu. It shows the shortcut beside "Zeile kopieren", and both the menu and the filter take the combination from one constant. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu afterwards. The position arrives in the coordinates of the viewport, as is usual for scroll areas, so I map it from there. It still has to be checked whether a derived screen installs a context menu of its own on this grid, because with the custom policy both could then open.

Some cases have nothing to copy. On a screen without an open data set the model has no rows and the current index is invalid, so both menu entries are disabled. The key still reaches the copy function, which returns before it touches the clipboard, and the filter consumes the key. Clearing the clipboard would be worse, because the user would lose what was copied elsewhere.

Reading rows can fail, for example when the database is locked, and the whole list may need many reads. I run both copies through ausfuehren(), the existing helper for operations whose failure has to be shown to the user. The complete text is built before setText() is called, so a failure halfway leaves the previous clipboard content in place instead of half a list. I build the text in memory in one go, which is acceptable for lists that a person wants to paste.

No declaration has to change, because the work fits into free functions beside the existing helpers, and the slot can be a lambda. A test should send Ctrl+Shift+C to the grid and compare the clipboard with the expected row, with one hidden column and one value that contains a line break. It should also check that RecNo() is the same before and after both copies, that an empty screen keeps the old clipboard text, and that Enter still emits AnsichtWechselnAngefordert.

@@ -4,7 +4,8 @@
  * so without an open one they do nothing and the queries answer false. Data source notices and
  * page changes arrive in virtual handlers, which pass them on as signals. Closing runs in a fixed
  * order: FormCloseQuery() settles pending input, FormClose() announces the end, and Freigeben()
- * detaches the data before the screen is deleted.
+ * detaches the data before the screen is deleted. The list can be copied as text, by row or as a
+ * whole, without moving the data set.
  */
 #include "frame/Frm_BasisAU.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,6 +53,77 @@
         AusnahmeAnzeigen(std::current_exception());
         return false;
     }
+}
+
+// Copies the focused row of the list; Ctrl+C alone stays with the grid.
+constexpr QKeyCombination ZeileKopierenTaste = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The columns the list shows, from left to right.
+QList<int> gezeigteSpalten(const ui::DbGrid& liste)
+{
+    const QHeaderView* kopf = liste.horizontalHeader();
+    QList<int> spalten;
+    for (int platz = 0; platz < kopf->count(); ++platz) {
+        const int spalte = kopf->logicalIndex(platz);
+        if (!kopf->isSectionHidden(spalte))
+            spalten.append(spalte);
+    }
+    return spalten;
+}
+
+// One line for the clipboard, its cells separated by tabs. A break or tab inside a value becomes a
+// blank, as it would split the line when pasted.
+QString kopierzeile(const QStringList& texte, const QList<int>& spalten)
+{
+    QStringList zellen;
+    for (const int spalte : spalten) {
+        QString zelle = texte.value(spalte);
+        zelle.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char trenner : {'\r', '\n', '\t'})
+            zelle.replace(QLatin1Char(trenner), QLatin1Char(' '));
+        zellen.append(zelle);
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// Without a focused row the clipboard keeps what it holds.
+void zeileKopieren(ui::DbGrid& liste)
+{
+    const QModelIndex aktuell = liste.currentIndex();
+    if (!aktuell.isValid())
+        return;
+    ausfuehren([&] {
+        const QStringList texte = liste.gridModel().texts(aktuell.row());
+        QGuiApplication::clipboard()->setText(kopierzeile(texte, gezeigteSpalten(liste)));
+    });
+}
+
+// The captions, then every row. The clipboard is set last, so a failed read leaves it alone.
+void listeKopieren(ui::DbGrid& liste)
+{
+    ausfuehren([&] {
+        const ui::DbGridModel& modell = liste.gridModel();
+        const QList<int> spalten = gezeigteSpalten(liste);
+        QStringList titel;
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+            titel.append(modell.column(spalte).caption);
+        QStringList zeilen{kopierzeile(titel, spalten)};
+        for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+            zeilen.append(kopierzeile(modell.texts(zeile), spalten));
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+}
+
+void kopiermenueZeigen(ui::DbGrid& liste, const QPoint& stelle)
+{
+    auto* menue = new QMenu(&liste);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* zeile = menue->addAction(QStringLiteral("Zeile kopieren"), &liste, [&liste] { zeileKopieren(liste); });
+    zeile->setShortcut(QKeySequence(ZeileKopierenTaste));
+    zeile->setEnabled(liste.currentIndex().isValid());
+    QAction* alles = menue->addAction(QStringLiteral("Liste kopieren"), &liste, [&liste] { listeKopieren(liste); });
+    alles->setEnabled(liste.gridModel().rowCount() > 0);
+    menue->popup(liste.viewport()->mapToGlobal(stelle));
 }
 
 } // namespace
@@ -87,6 +162,7 @@
     dxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     dxDBGrid1->setTabKeyNavigation(false);
+    dxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     dxDBGrid1->verticalHeader()->hide();
     dxDBGrid1->setDataSource(&DS);
     // The grid and the screen share one filter, which tells them apart by the watched object.
@@ -119,6 +195,8 @@
     // current page and would call the handler during construction.
     connect(dxPageControl1, &QStackedWidget::currentChanged, this, [this] { dxPageControl1Change(); });
     connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, &TFo_BasisAU::AnsichtWechselnAngefordert);
+    connect(dxDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { kopiermenueZeigen(*dxDBGrid1, stelle); });
 }
 
 TFo_BasisAU::~TFo_BasisAU() = default;
@@ -358,6 +436,10 @@
 {
     if (watched == dxDBGrid1 && event->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->keyCombination() == ZeileKopierenTaste) {
+            zeileKopieren(*dxDBGrid1);
+            return true;
+        }
         const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
         // Enter on the number pad carries the keypad modifier, which must not count. Ctrl+Enter
         // still has a modifier left and goes on to the grid.
